The on-screen keyboard tests leave gaps around clicks. The file's opening comment promises the second colour set, the switched-off state and damaged flag bytes, but no letter typed with the mouse. The right-click test tries the far corner and one cell past the right side, so the other three sides are unguarded. Please cover the q key in both layouts, shifted and unshifted, a keyboard standing at a different cell, and the keyboard's edges on all four sides. Typing the wrong letter, or taking clicks meant for the dialog, would spoil the user's input. The program's behaviour stays as it is.

The opening comment of the test file says what the direct calls cover: the second colour set, the switched-off state, and stray flag bytes. Typing a letter is not on that list, although it is the main purpose of an on-screen keyboard. A left click on a key has to push the key word of that key's character, and the character depends on both the layout and the shift state. I want that dependency checked here, where the flags can be set directly.

The right-click test has a narrower gap. It clicks offset 59, 10, which its comment calls the last cell of the rectangle and a corner of the frame, and expects the Backspace word 0x0E08. It then clicks offset 60, 5 and expects the click to be refused. That fixes the right side completely, but it does not touch the first cell, the column before it, the row above or the row below. A bound that is wrong by one on any of those sides would pass.

For example, take a right click at column 10, row 22, with the keyboard at column 10, row 11. The last row of the rectangle is 21, so this click belongs to whatever lies below. If the row test accepted one row too many, KeyboardClick would return true and push 0x0E08, and the present lines would not notice. With a click at offset 5, 11 expected to return false, the same mistake fails at once. The same reasoning applies to offsets -1, 5 and 5, -1.

All of these cells are easier to read as offsets from the keyboard's own cell, because that is how the keyboard is laid out. The fixture already stores that cell in the dialog state through PlaceAt, and ClickAt takes screen cells. I therefore add a small helper, ClickOn, which adds the offsets to the stored cell and calls ClickAt. I keep ClickAt, since a click at a fixed screen cell, independent of the keyboard's position, is exactly what one of the new checks needs.

A second helper, CharOfQKey, clicks the q key and returns the low byte of the key word it pushes. I compare the low byte only, because the character is what the tests can derive from the label, while the lines at hand do not state the scan code in the high byte. The helper returns 0 when the click is not taken or no key is waiting. It checks KeyWaiting before ReadKey because the virtual console ends the run when a read waits with an empty script, and a failed comparison is much clearer than that.

The letter test goes through the four combinations of keyboardEnglish and keyboardShift: й, Й, q and Q. I set the flags directly and draw the keyboard again for each combination, so each one starts from a known state. The test checks the visible label first, then stores the character cell before clicking, and finally compares it with the pushed character. Reading the cell before the click matters, because a redraw during the click must not be able to change the expected value. With English on and Shift off, for example, the label is q and the pushed low byte must be 0x71.

I considered checking only that the pushed character equals the cell on the screen. That would catch a disagreement between drawing and clicking, but it would accept both being wrong in the same way, such as a Shift flag that both ignore. Expected label texts close that hole. Writing CP 866 codes for the Russian letters into the test would also work, but comparing with the drawn cell says the same thing without magic numbers.

A different position needs its own test. If the drawing or the click code used a fixed column 10 and row 11, checks that place the keyboard there could not reveal it. I put it at column 4, row 2, in the second colour set, and expect the frame attribute 0x12 there, the Tab and q labels three rows down, and a q from the key. Its far corner is then column 63, row 12, which must still give Backspace. Column 69, row 21, the corner for a keyboard at 10, 11, must be refused.

The stray-flag test gets one more check. Once Shift and the layout key have switched their flags on, it reads the Q label, but it does not ask whether the key now types Q. Clicking it there ties the repaired flags to their effect, not just to the screen.

These cases describe what the program should already do, so nothing outside the tests has to change. The header promises that the keyboard stands at the dialog's keyboard cell and pushes the key word of the key's character, and the new expectations rest on that. The existing expectations all stay: the corner and right-side clicks only take the relative form and still land on the same cells. The opening comment grows to name the new coverage.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's routines called directly: the second colour set
-// of the favourites dialogs, nothing at all while it is off, and flag bytes
-// from a damaged settings file.
+// of the favourites dialogs, the q key in both layouts, a keyboard at another
+// cell, its edges, nothing at all while it is off, and flag bytes from a
+// damaged settings file.
 #include "keyboard/on_screen_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
         v().dialog.keyboardCol = col;
         v().dialog.keyboardRow = row;
         v().dialog.keyboardColours = colours;
+    }
+    // A click on a cell counted from the keyboard's own cell.
+    void ClickOn(int col, int row, bool left = true) {
+        ClickAt(v().dialog.keyboardCol + col, v().dialog.keyboardRow + row, left);
+    }
+    // Clicks the q key: the character it pushes, 0 when it pushes none.
+    int CharOfQKey() {
+        ClickOn(8, 3);
+        if (!KeyboardClick(v()) || !h.console().KeyWaiting()) return 0;
+        return h.console().ReadKey() & 0xFF;
     }
     // A left or right click on a screen cell, as ReadClick records it.
     void ClickAt(int col, int row, bool left = true) {
@@ -60,17 +71,63 @@
     v().settings.showKeyboard = kOn;
     PlaceAt(10, 11, 1);
     ShowKeyboard(v());
-    ClickAt(10 + 59, 11 + 10, false);  // the last cell of the rectangle, a corner of the frame
+    ClickOn(59, 10, false);  // the last cell of the rectangle, a corner of the frame
     EXPECT_TRUE(KeyboardClick(v()));
     ASSERT_TRUE(h.console().KeyWaiting());
     EXPECT_EQ(h.console().ReadKey(), 0x0E08);
-    ClickAt(10 + 60, 11 + 5, false);  // beyond it
+    ClickOn(0, 0, false);  // the first cell, the opposite corner
+    EXPECT_TRUE(KeyboardClick(v()));
+    ASSERT_TRUE(h.console().KeyWaiting());
+    EXPECT_EQ(h.console().ReadKey(), 0x0E08);
+    ClickOn(-1, 5, false);  // left of it
+    EXPECT_FALSE(KeyboardClick(v()));
+    ClickOn(5, -1, false);  // above it
+    EXPECT_FALSE(KeyboardClick(v()));
+    ClickOn(5, 11, false);  // below it
+    EXPECT_FALSE(KeyboardClick(v()));
+    ClickOn(60, 5, false);  // right of it
     EXPECT_FALSE(KeyboardClick(v()));
     v().dialog.click.happened = false;  // no click this time round
     v().dialog.click.col = 10 + 8;
     v().dialog.click.row = 11 + 3;
     EXPECT_FALSE(KeyboardClick(v()));
     EXPECT_FALSE(h.console().KeyWaiting());
+}
+
+TEST_F(Keyboard, TheQKeyPushesTheCharacterOfItsLabel) {
+    struct Case {
+        Flag english, shift;
+        const char* label;
+    };
+    const Case cases[] = {{kOff, kOff, "й"}, {kOff, kOn, "Й"}, {kOn, kOff, "q"}, {kOn, kOn, "Q"}};
+    v().settings.showKeyboard = kOn;
+    PlaceAt(10, 11, 1);
+    for (const Case& k : cases) {
+        v().settings.keyboardEnglish = k.english;
+        v().settings.keyboardShift = k.shift;
+        ASSERT_TRUE(ShowKeyboard(v()));
+        EXPECT_EQ(h.console().Text(11 + 3, 10 + 8, 1), k.label);
+        int shown = h.console().CharAt(10 + 8, 11 + 3);  // before the click can redraw it
+        EXPECT_EQ(CharOfQKey(), shown);
+    }
+    EXPECT_FALSE(h.console().KeyWaiting());
+}
+
+TEST_F(Keyboard, ItIsDrawnAndTakesClicksWhereTheDialogPlacesIt) {
+    v().settings.showKeyboard = kOn;
+    v().settings.keyboardEnglish = kOn;
+    v().settings.keyboardShift = kOff;
+    PlaceAt(4, 2, 2);
+    ASSERT_TRUE(ShowKeyboard(v()));
+    EXPECT_EQ(h.console().AttrAt(4, 2), 0x12);
+    EXPECT_EQ(h.console().Text(2 + 3, 4, 10), "║ Tab │ q ");
+    EXPECT_EQ(CharOfQKey(), 'q');
+    ClickOn(59, 10, false);
+    EXPECT_TRUE(KeyboardClick(v()));
+    ASSERT_TRUE(h.console().KeyWaiting());
+    EXPECT_EQ(h.console().ReadKey(), 0x0E08);
+    ClickAt(10 + 59, 11 + 10, false);  // the corner of a keyboard at 10, 11
+    EXPECT_FALSE(KeyboardClick(v()));
 }
 
 // A settings file may hold any byte in the flags: one that is neither on
@@ -91,6 +148,7 @@
     EXPECT_TRUE(KeyboardClick(v()));
     EXPECT_EQ(v().settings.keyboardEnglish, kOn);
     EXPECT_EQ(h.console().Text(11 + 3, 10, 10), "║ Tab │ Q ");
+    EXPECT_EQ(CharOfQKey(), 'Q');
     EXPECT_FALSE(ToggleKeyboard(v()));
     EXPECT_EQ(v().settings.showKeyboard, kOff);
 }
